The audio host tests leave much of its WAV file handling unchecked. Output is only tested for one run into a new file on the fast clock. Nothing pins down what happens to an earlier recording, a silent run, a file written on the real clock, or a file that cannot be created. The recording source is missing plain 8-bit and several extensible formats, ordinary sample rates, reads between clocks, short pauses, and files that are missing or of an unsupported format. Please cover these cases, keeping every existing check, so that regressions in saved or replayed sound are caught.

The file output test opens the host on the fast clock, pushes 3000 frames in three calls, closes twice and reads the file back. That proves the samples arrive, but it describes the simplest life a WAV file can have: nothing at the path beforehand, sound in the run, and a path that can be written. The host's contract is wider, and a user who records over last week's file depends on the rest of it.

The WAV writer's header promises that a new version takes its target's place only when it is closed complete with a frame other than silence. I know this from the declarations the host builds on. That the host writes through this writer is probable, since the existing test reads back exactly such a 16-bit mono file. The promise is worth checking at the host's own interface, because that is where a change in the order of opening, pushing and closing would break it.

So I want one test with two runs into the same path. The first pushes 100, -200, 300 and closes. The second pushes 7, 0, -9, 11, and before its close the file must still read back as the first three frames. After the close it must hold the four new ones. A host that truncated the target on opening would fail at the middle check, which a test with only one run cannot detect.

The silent case needs two halves. With no earlier file, 480 zero frames must leave no file at all. With an earlier file of three frames, the same silent run must leave those three frames in place. I do not check audio_host_output_failed after a silent run, because its comment speaks of files that could not be written and does not mention a file deliberately kept back.

For the real clock I open the file with CLOCK_REAL and expect a finite frame limit, with the same slack of 60 seconds that the device tests use. Then I wait 100 ms and require the played count to grow by at least MIX_RATE / 20, which is 2400 frames or 50 ms. Half the nominal time leaves room for coarse timers and still rejects a clock that stands still. Two seconds of frames pushed at once must all reach the file, since the file is not meant to be paced like a card.

Failure has its own query, audio_host_output_failed, valid once the host is closed. The existing output test gains the negative answer after its second close. A separate test names a file in a folder that does not exist and expects a message and the positive answer. I place it last, because the header calls this the answer for the whole run, and it may stay set when several tests share a process. I do not check the wording of the message, only that there is one.

On the recording side, the format table holds 24-bit, 32-bit and float, plus extensible forms of 24-bit and float. Plain 8-bit is absent, although it is the one format stored unsigned, and so are the extensible forms of 8, 16 and 32 bits. The table already has the right shape, so I extend it with rows instead of writing another test. The name and comment speak only of wide or float samples, so both have to change with it.

The 8-bit row shows what the table checks. For k = 0 the level relative to 128 is -40, so the three channels are encoded as 80, 88 and 96, and their mean is the 88 that the loop expects. If a decoder took these bytes as signed, 80 and 88 would stay as they are and the centre would move from 128 to 0, so the result would be far from 88. The present rows contain no unsigned format, so they would all pass with that fault.

The existing sampling tests use EXACT_RATE, where a sample lasts exactly 20 clocks. That makes exact comparison possible, but real files come at 8000, 11025, 22050, 44100 or 48000 Hz, where a sample lasts a fractional number of clocks. For these I use a straight ramp from -20000 in steps of 100 over 300 samples. Interpolating linearly on a straight line gives the line itself, so the expected level can be computed for any instant.

At 8000 Hz, a read 97 clocks after the first falls at sample position about 0.65. The 16-bit value there is about -19935, which is a level of about 50.1, so 50 is expected within a tolerance of one for rounding. The ramp ends at 9900, a level of about 166.7, so the final check for 128 past the end cannot be satisfied by a host that holds the last sample.

Pauses need a test because the header distinguishes two behaviours by length. A pause of a quarter second starts a new recording that continues with the next sample, while in a shorter one the file should run on with virtual time. I read samples 0 to 9, then jump to the instant of sample 10000, a gap of 199820 clocks or about 167 ms. With levels of k modulo 251, the right answer is 211, whereas a host that treated the gap as a new recording would give 10. A full second later, reading must go on at sample 10010, level 221.

Reads between clocks go through audio_host_capture, which takes a vfine. Two samples at levels 0 and 200 lie 20 clocks apart, so the level rises by 10 per clock and by 2.5 per quarter clock. I start on a quarter clock, since the first read should meet the first sample even there. At two quarter clocks after the start the answer is about 5, while a host that dropped the fraction would give a multiple of 10. A tolerance of one allows for rounding without hiding that fault.

The unreadable file test uses one malformed file. A missing file and one with an unsupported format tag are refused for different reasons, but a user should see the same thing: the path, the words "recording silence", one line, and a level of 128. I move the existing checks unchanged into a shared fixture function and run them for the three kinds, with a trace naming the case. For the unsupported kind I use tag 2, which is neither PCM nor float, with an otherwise consistent header.

Several recording tests repeat the same four lines that choose the fast clock, discard the output, name the input and open the host. With the new tests that block would appear many more times, so I put it in the fixture and use it in the old tests as well, with the same settings. The file output gets a matching function with the clock as a parameter. I considered one large parameterised suite, but these cases check different properties, and separate tests tell a reader at once which promise is broken.

@@ -1,5 +1,6 @@
-// The audio host: output to a WAV file, the clock each mode gives, the
-// fallback without a sound device, and the recording source from a file.
+// The audio host: output to a WAV file and what becomes of an earlier one,
+// the clock each mode gives, the fallback without a sound device, and the
+// recording source from a file.
 #include <gtest/gtest.h>
 
 #include "tests/test_temp.h"
@@ -35,6 +36,47 @@
         unsetenv("SDL_AUDIODRIVER");
         std::remove(out_path.c_str());
         std::remove(in_path.c_str());
+    }
+    // Opens the host with its output going to out_path.
+    void open_file_output(ClockMode clock = CLOCK_FAST)
+    {
+        machine_config.clock = clock;
+        machine_config.audio_out = out_path;
+        audio_host_open();
+    }
+    // Opens the host with in_path as the recording source and no output.
+    void open_recording()
+    {
+        machine_config.clock = CLOCK_FAST;
+        machine_config.audio_discard = true;
+        machine_config.audio_in = in_path;
+        audio_host_open();
+    }
+    void push_frames(const std::vector<int16_t> &frames)
+    {
+        audio_host_push(frames.data(), frames.size());
+    }
+    // What the file at out_path holds at the moment.
+    std::vector<int16_t> written_frames()
+    {
+        WavAudio a;
+        std::string error;
+        EXPECT_TRUE(wav_read(out_path.c_str(), a, error)) << error;
+        return a.samples;
+    }
+    // The file at in_path gives one message naming it, and silence.
+    void expect_recording_refused(const char *name)
+    {
+        SCOPED_TRACE(name);
+        ::testing::internal::CaptureStderr();
+        open_recording();
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(in_path), std::string::npos) << err;
+        EXPECT_NE(err.find("recording silence"), std::string::npos) << err;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        EXPECT_EQ(capture_sample_at(0), 128);
+        EXPECT_EQ(capture_sample_at(5000), 128);
+        audio_host_close();
     }
     // A WAV file of the given layout (tag 1 PCM, 3 float); samples
     // interleaved, as stored.
@@ -79,9 +121,7 @@
 
 TEST_F(AudioHost, FileModeWritesEveryPushedFrameWithTheFastClock)
 {
-    machine_config.clock = CLOCK_FAST;
-    machine_config.audio_out = out_path;
-    audio_host_open();
+    open_file_output();
     EXPECT_EQ(audio_host_frame_limit(), UINT64_MAX);
     EXPECT_EQ(audio_host_ms_until(1000000), 1);
 
@@ -93,6 +133,7 @@
     audio_host_push(frames.data() + 1000, 2000);
     audio_host_close();
     audio_host_close();  // a second close changes nothing
+    EXPECT_FALSE(audio_host_output_failed());
 
     WavAudio a;
     std::string error;
@@ -101,6 +142,59 @@
     EXPECT_EQ(a.channels, 1);
     EXPECT_EQ(a.bits, 16);
     EXPECT_EQ(a.samples, frames);
+}
+
+TEST_F(AudioHost, FileModeReplacesAnEarlierFileOnlyWhenClosed)
+{
+    const std::vector<int16_t> first = {100, -200, 300};
+    const std::vector<int16_t> second = {7, 0, -9, 11};
+    open_file_output();
+    push_frames(first);
+    audio_host_close();
+    ASSERT_EQ(written_frames(), first);
+
+    open_file_output();
+    push_frames(second);
+    EXPECT_EQ(written_frames(), first) << "the second run has not finished";
+    audio_host_close();
+    EXPECT_EQ(written_frames(), second);
+}
+
+TEST_F(AudioHost, FileModeRunWithoutSoundLeavesTheTargetAsItWas)
+{
+    const std::vector<int16_t> silence(480, 0);
+    open_file_output();
+    push_frames(silence);
+    audio_host_close();
+    FILE *f = fopen(out_path.c_str(), "rb");
+    EXPECT_FALSE(f) << "a silent run made a file";
+    if (f)
+        fclose(f);
+
+    const std::vector<int16_t> sound = {100, -200, 300};
+    open_file_output();
+    push_frames(sound);
+    audio_host_close();
+    open_file_output();
+    push_frames(silence);
+    audio_host_close();
+    EXPECT_EQ(written_frames(), sound);
+}
+
+TEST_F(AudioHost, FileModeOnTheRealClockFollowsTheWallClockAndWritesEveryFrame)
+{
+    open_file_output(CLOCK_REAL);
+    EXPECT_LT(audio_host_frame_limit(), 512u + 60 * 48000);
+    // Half of the time waited is enough: the host's timers may be coarse.
+    uint64_t before = audio_host_frames_played();
+    SDL_Delay(100);
+    EXPECT_GE(audio_host_frames_played() - before, uint64_t(MIX_RATE / 20));
+
+    // Two seconds at once, far ahead of the clock.
+    const std::vector<int16_t> frames(2 * MIX_RATE, 300);
+    push_frames(frames);
+    audio_host_close();
+    EXPECT_EQ(written_frames(), frames);
 }
 
 TEST_F(AudioHost, DiscardModeKeepsTheClockOfTheSettings)
@@ -178,10 +272,7 @@
     for (int v : {32767, -32768, 0})
         samples.push_back(uint16_t(v));
     write_input(EXACT_RATE, 1, 16, samples);
-    machine_config.clock = CLOCK_FAST;
-    machine_config.audio_discard = true;
-    machine_config.audio_in = in_path;
-    audio_host_open();
+    open_recording();
 
     // The first read meets the file's first sample, whenever it comes.
     const vclock t0 = 123457;
@@ -209,12 +300,70 @@
         samples.push_back(uint16_t(mono - 3000));
     }
     write_input(EXACT_RATE, 2, 16, samples);
-    machine_config.clock = CLOCK_FAST;
-    machine_config.audio_discard = true;
-    machine_config.audio_in = in_path;
-    audio_host_open();
+    open_recording();
     for (int k = 0; k < 20; k++)
         ASSERT_EQ(capture_sample_at(1000 + 20 * vclock(k)), 64 + 2 * k) << k;
+}
+
+TEST_F(AudioHost, RecordingFileRunsOnThroughAShortPause)
+{
+    auto level = [](int k) { return k % 251; };
+    std::vector<int> samples;
+    for (int k = 0; k < 10100; k++)
+        samples.push_back(uint16_t((level(k) - 128) * 256));
+    write_input(EXACT_RATE, 1, 16, samples);
+    open_recording();
+
+    const vclock t0 = 5000;
+    for (int k = 0; k < 10; k++)
+        ASSERT_EQ(capture_sample_at(t0 + 20 * vclock(k)), level(k)) << k;
+    // About 167 ms without a read is still the same recording: the file has
+    // moved on with the time.
+    for (int k = 10000; k < 10010; k++)
+        ASSERT_EQ(capture_sample_at(t0 + 20 * vclock(k)), level(k)) << k;
+    // A whole second is a new one: it goes on with the next sample.
+    const vclock t1 = t0 + 20 * vclock(10009) + PIT_HZ;
+    for (int k = 0; k < 10; k++)
+        ASSERT_EQ(capture_sample_at(t1 + 20 * vclock(k)), level(10010 + k)) << k;
+}
+
+TEST_F(AudioHost, RecordingFileIsSampledBetweenClocks)
+{
+    // Levels 0, 200 and 0: ten levels a clock on the way up.
+    std::vector<int> samples;
+    for (int level : {0, 200, 0})
+        samples.push_back(uint16_t((level - 128) * 256));
+    write_input(EXACT_RATE, 1, 16, samples);
+    open_recording();
+
+    const vfine quarter = vfine_of(1) / 4;
+    const vfine start = vfine_of(1000) + quarter;
+    for (int q = 0; q <= 80; q++)
+        ASSERT_NEAR(audio_host_capture(start + quarter * vfine(q)), 2.5 * q, 1.0) << q;
+}
+
+TEST_F(AudioHost, RecordingFileOfAnyUsualRateKeepsItsPace)
+{
+    // A straight ramp: interpolated anywhere, it is the line itself.
+    constexpr int COUNT = 300;
+    std::vector<int> samples;
+    for (int k = 0; k < COUNT; k++)
+        samples.push_back(uint16_t(-20000 + 100 * k));
+    for (int rate : {8000, 11025, 22050, 44100, 48000}) {
+        write_input(rate, 1, 16, samples);
+        open_recording();
+        const vclock t0 = 1000;
+        for (vclock t = 0;; t += 97) {
+            double pos = double(t) * rate / PIT_HZ;
+            if (pos >= COUNT - 1)
+                break;
+            double level = 128 + (-20000 + 100 * pos) / 256;
+            ASSERT_NEAR(capture_sample_at(t0 + t), level, 1.0) << rate << " Hz, clock " << t;
+        }
+        vclock past_end = vclock(COUNT + 1) * PIT_HZ / vclock(rate) + 1;
+        EXPECT_EQ(capture_sample_at(t0 + past_end), 128) << rate << " Hz, past the end";
+        audio_host_close();
+    }
 }
 
 int as_float(float f)
@@ -224,9 +373,9 @@
     return v;
 }
 
-// Every format the editor opens also records: wide PCM, float and the
-// extensible forms, here with three channels whose mean is the level.
-TEST_F(AudioHost, RecordingFileOfWideOrFloatSamplesIsRead)
+// Every format the editor opens also records: PCM of each width, float and
+// the extensible forms, here with three channels whose mean is the level.
+TEST_F(AudioHost, RecordingFileOfEverySampleFormatIsRead)
 {
     struct Case {
         const char *name;
@@ -234,6 +383,11 @@
         bool extensible;
         int (*encode)(int level);  // an 8-bit level relative to 128
     } cases[] = {
+        {"8-bit", 1, 8, false, [](int l) { return l + 128; }},  // stored unsigned
+        {"16-bit", 1, 16, false, [](int l) { return l * 256; }},
+        {"extensible 8-bit", 1, 8, true, [](int l) { return l + 128; }},
+        {"extensible 16-bit", 1, 16, true, [](int l) { return l * 256; }},
+        {"extensible 32-bit", 1, 32, true, [](int l) { return int(uint32_t(l) << 24); }},
         {"24-bit", 1, 24, false, [](int l) { return l * 65536; }},
         {"32-bit", 1, 32, false, [](int l) { return int(uint32_t(l) << 24); }},
         {"float", 3, 32, false, [](int l) { return as_float(float(l) / 128.0f); }},
@@ -247,10 +401,7 @@
             samples.insert(samples.end(), {c.encode(level - 8), c.encode(level), c.encode(level + 8)});
         }
         write_input(EXACT_RATE, 3, c.bits, samples, c.tag, c.extensible);
-        machine_config.clock = CLOCK_FAST;
-        machine_config.audio_discard = true;
-        machine_config.audio_in = in_path;
-        audio_host_open();
+        open_recording();
         for (int k = 0; k < 20; k++)
             ASSERT_EQ(capture_sample_at(1000 + 20 * vclock(k)), 88 + 4 * k) << c.name << " " << k;
         audio_host_close();
@@ -361,17 +512,30 @@
     ASSERT_TRUE(f);
     fputs("RIFF....WAVEjunk", f);
     fclose(f);
+    expect_recording_refused("malformed");
+
+    // Well formed, but tag 2 is neither PCM nor float.
+    write_input(EXACT_RATE, 1, 16, std::vector<int>(20, 5000), 2);
+    expect_recording_refused("unsupported format");
+
+    std::remove(in_path.c_str());
+    expect_recording_refused("missing");
+}
+
+// The last of its fixture: the failure is the answer for the whole run, and
+// the tests before it may share the process.
+TEST_F(AudioHost, OutputFileThatCannotBeCreatedIsReportedAsFailed)
+{
     machine_config.clock = CLOCK_FAST;
-    machine_config.audio_discard = true;
-    machine_config.audio_in = in_path;
+    machine_config.audio_out = test_temp_prefix() + "no_such_folder/out.wav";
     ::testing::internal::CaptureStderr();
     audio_host_open();
+    EXPECT_EQ(audio_host_frame_limit(), UINT64_MAX);
+    push_frames({100, -200, 300});
+    audio_host_close();
     std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(in_path), std::string::npos) << err;
-    EXPECT_NE(err.find("recording silence"), std::string::npos) << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-    EXPECT_EQ(capture_sample_at(0), 128);
-    EXPECT_EQ(capture_sample_at(5000), 128);
+    EXPECT_NE(err, "");
+    EXPECT_TRUE(audio_host_output_failed());
 }
 
 }  // namespace
